Several searches in the text utilities still step through every character although the bytes alone already settle the answer. `strutl_find_str_range` steps as soon as a limit is given, `strutl_find_end_delim` always steps, and finding the last character walks from the front. In multibyte locales other than UTF-8, a search for something that does not occur still converts the whole text. Please let the byte shortcut that unlimited searches have cover these cases too, stepping only where a byte may lie inside a longer character. Results and reported positions must stay exactly as they are, including those after a miss.

The searches here follow one rule: a byte inside a longer character must not be taken for a character of its own. `Encoding` knows when that danger is absent. `stands_alone` is true for any byte in a single-byte locale and for ASCII in UTF-8, and `begins_character` is true for any UTF-8 byte that is not a trail byte. `strutl_find_char`, `strutl_right_char` and the unlimited substring search already use these answers to hand the work to libc. The remaining paths step, and I want the same knowledge to reach them.

The most visible gap is in `strutl_find_str_range`. Its shortcut is guarded by `limit == 0 && encoding.begins_character(*needle)`, so any limit sends even a plain ASCII needle into the stepping loop. Nothing about a limit makes the bytes ambiguous. The guard is probably there because `strstr` knows no bound, and because a miss must report where the stepping would have stopped, which is not always the limit itself.

The second gap concerns misses. If a byte does not occur in the text, no character can be that byte, whatever the encoding. Under the present lines `strutl_find_char` and `strutl_right_char` only ask libc when the character stands alone; otherwise they step. In a Shift-JIS locale a step is an `mbrtowc` call with signals held around it, so an unsuccessful search pays for one conversion per character to learn what `strchr` or `memrchr` says directly.

For the limited substring search I use `memmem` on a bounded stretch. A hit has to begin before the limit but may run past it, so the stretch is the text before the limit plus at most `length - 1` further bytes, both measured with `strnlen`. A match inside that stretch cannot begin at or after the limit, because it would not fit. Measuring in two parts also avoids adding the needle length to a caller's limit, which could overflow when the limit is very large. `memmem` is a GNU function, but so is `memrchr`, which this code already calls.

The position after a miss needs care. Take the UTF-8 text "aé;b", where "é" occupies offsets 1 and 2, with start 0, limit 2 and the needle "b". The present loop looks at offsets 0 and 1, moves on to 3, finds that 3 is not below 2, and returns 0 with position 3. Reporting the limit would give 2, which is a different answer. The new code finds no "b" in the first two bytes, takes the last character that begins before offset 2, which is the one at 1, adds its step of 2, and reports 3 again.

That calculation would gain little if `last_begun` still walked from the front. In UTF-8 a step never swallows a byte that is not a trail byte, because `utf8_size` checks each trailing byte and otherwise the step is 1. The function can therefore walk back from `end` to the nearest byte for which `begins_character` holds and step forward from there. If the text ends in stray trail bytes, the forward steps count each of them as one character, exactly as a walk from the front does. In a single-byte locale the walk back ends after one byte. In other multibyte encodings `begins_character` is always false, so it goes back to `at` and the old walk follows; the extra pass only reads bytes and converts nothing.

`strutl_find_end_delim` needs a different treatment, because it has to see every `open` and `close` in order to keep the depth. I considered jumping between delimiters with `strcspn`, but nested text has them close together, and a library call per delimiter may cost more than it saves. A NUL passed as a delimiter would also cut the set short. Instead, the loop moves one byte at a time when both delimiters stand alone. A byte of a longer UTF-8 character is never ASCII, so `is_byte` with a size of 1 rejects it. Before the loop, a `strchr` for `close` settles the case in which there can be no end at all.

In `strutl_right_char`, `memrchr` now runs first in every encoding. If it finds nothing, the answer is 0 and `position` is left alone. If the character does not stand alone, the byte found may still be the tail of a longer character, so the stepping remains, but it can stop after that byte, since no later byte matches. For the Shift-JIS text "b\a\x95\" with a length of 9, the last backslash byte is at offset 4 and belongs to the character at 3. The loop therefore keeps offset 1, which is what the present loop gives.

A miss in `strutl_find_char` shows the gain most simply. For a blank in the Shift-JIS bytes 61 95 5C 62, the present lines convert three characters and report 0 with position 4. The new lines get nothing from `strchr`, take the end of the text through `hit_or_end`, and report the same 0 and 4 without any conversion. A search for the NUL itself still reports 0, because the place found then holds a NUL.

When the bytes do occur but may lie inside a character, the existing loops still decide. With a limit of 4 and the needle "\" in "a\x95\b\", `memmem` finds the byte at offset 2, but `begins_character` is false in Shift-JIS. The loop then visits 0, 1 and 3 and stops at 4 with result 0, as it does now. A limit that is not above `start` gives a room of 0, so `start` itself is reported.

There is one cost to accept. `strnlen` reads up to the limit before `memmem` starts, so an early hit under a distant limit reads more of the text than the present loop does. That is a cheap scan next to stepping, and it is what makes `memmem` safe on NUL-terminated text. A loop that makes many such searches over one very long text would be the case to watch.

Since no answer may change, tests should compare results and positions. I would pin a limit inside a UTF-8 character after a miss, a needle that crosses the limit, limits at and below `start`, and a very large limit. For the last character, texts that end in stray trail bytes or in a cut sequence matter, as does a start inside a character. The delimiter search needs equal delimiters, a missing `close` and longer characters in between, and the Shift-JIS cases should cover both a true hit and a byte that occurs only inside a character.

@@ -1,4 +1,7 @@
-// Searching: a character at a time, comparing bytes.
+// Searching: by bytes where these alone give the answer, else a character at a time.
+//
+// Bytes that do not occur are no character in any encoding, and some bytes are known never to stand
+// inside a longer character; only what is left in doubt is stepped through.
 #include <cstring>
 
 #include "strutl.h"
@@ -26,8 +29,25 @@
 // beyond the text's end.
 const char *last_begun(const Encoding &encoding, const char *at, const char *end) {
   const char *last = nullptr;
-  for (; at < end; at += encoding.step(at)) last = at;
+  // Back to the nearest byte that is known to begin a character, or to `at` when there is none.
+  const char *from = end;
+  while (from > at && (from == end || !encoding.begins_character(*from))) --from;
+  for (; from < end; from += encoding.step(from)) last = from;
   return last;
+}
+
+// Where the last character that begins before `end` is over, or `at` when there is none: the place
+// at which a search that steps from `at` on stops.
+const char *end_of_begun(const Encoding &encoding, const char *at, const char *end) {
+  const char *last = last_begun(encoding, at, end);
+  return last != nullptr ? last + encoding.step(last) : at;
+}
+
+// The first of the `room` bytes at `at` from which on the `length` bytes of `needle` stand, or NULL.
+// They may run past the room, which does not go beyond the text's end; `length` is not 0.
+const char *first_bytes(const char *at, size_t room, const char *needle, size_t length) {
+  const size_t reach = room + strnlen(at + room, length - 1);
+  return static_cast<const char *>(memmem(at, reach, needle, length));
 }
 
 }  // namespace
@@ -35,8 +55,9 @@
 int strutl_find_char(const char *string, size_t start, char character, size_t *position) {
   const Encoding encoding;
   const char *at = string + start;
-  if (encoding.stands_alone(character)) {
-    at = hit_or_end(strchr(at, character), at);
+  const char *const hit = hit_or_end(strchr(at, character), at);
+  if (*hit == '\0' || encoding.stands_alone(character)) {
+    at = hit;
   } else {
     for (size_t size; *at != '\0'; at += size) {
       size = encoding.step(at);
@@ -55,11 +76,22 @@
   const char *at = string + start;
   if (*needle == '\0') return report(true, string, at, position);
   const Encoding encoding;
-  if (limit == 0 && encoding.begins_character(*needle)) {
+  const size_t length = strlen(needle);
+  // Whether the bytes of the needle can only stand where a character begins.
+  const bool is_certain = encoding.begins_character(*needle);
+  if (limit == 0) {
     const char *hit = strstr(at, needle);
-    return report(hit != nullptr, string, hit_or_end(hit, at), position);
+    if (hit == nullptr || is_certain) {
+      return report(hit != nullptr, string, hit_or_end(hit, at), position);
+    }
+  } else {
+    const size_t room = limit > start ? strnlen(at, limit - start) : 0;
+    const char *hit = first_bytes(at, room, needle, length);
+    if (hit == nullptr) {
+      return report(false, string, end_of_begun(encoding, at, at + room), position);
+    }
+    if (is_certain) return report(true, string, hit, position);
   }
-  const size_t length = strlen(needle);
   const auto is_within = [&] { return limit == 0 || static_cast<size_t>(at - string) < limit; };
   for (; *at != '\0' && is_within(); at += encoding.step(at)) {
     if (*at == *needle && strncmp(at, needle, length) == 0) {
@@ -72,12 +104,14 @@
 int strutl_right_char(const char *string, size_t length, char character, size_t *position) {
   const Encoding encoding;
   const char *const end = string + strnlen(string, length);
-  const char *last = nullptr;
-  if (encoding.stands_alone(character)) {
-    last = static_cast<const char *>(memrchr(string, character, static_cast<size_t>(end - string)));
-  } else {
+  const char *last =
+      static_cast<const char *>(memrchr(string, character, static_cast<size_t>(end - string)));
+  if (last != nullptr && !encoding.stands_alone(character)) {
+    // The byte may belong to a longer character, but behind it there is nothing to find.
+    const char *const last_byte = last;
+    last = nullptr;
     size_t size;
-    for (const char *at = string; at < end; at += size) {
+    for (const char *at = string; at <= last_byte; at += size) {
       size = encoding.step(at);
       if (is_byte(at, size, character)) last = at;
     }
@@ -88,10 +122,14 @@
 int strutl_find_end_delim(const char *string, size_t start, char open, char close,
                           size_t *position) {
   const Encoding encoding;
+  const char *at = string + start;
+  if (strchr(at, close) == nullptr) return 0;
+  // No byte of a longer character is taken for a delimiter then.
+  const bool by_bytes = encoding.stands_alone(open) && encoding.stands_alone(close);
   size_t depth = 0;
   size_t size;
-  for (const char *at = string + start; *at != '\0'; at += size) {
-    size = encoding.step(at);
+  for (; *at != '\0'; at += size) {
+    size = by_bytes ? 1 : encoding.step(at);
     if (is_byte(at, size, close)) {
       if (depth == 0) return report(true, string, at, position);
       --depth;
